Running the database set-up on PostgreSQL over tables from an older release leaves a column at its old type even when the current definition needs a wider one; only a change from whole numbers to fractions is followed. Longer text is then refused, large numbers overflow, and a date-only column drops the time of day. Set-up should also bring such text, whole-number and date columns up to their declared type, under the same table-ownership rule as its other changes. Columns already as wide as declared, or wider, stay untouched, and SQLite databases behave as before.

When `createTables` meets a table that is already there, it looks up each declared column among the present ones. If the column exists, the only question asked is whether the declaration is fractional and the present column is whole. If both hold on a server, it sends `ALTER TABLE ... ALTER COLUMN ... TYPE`. In every other case it reaches `continue` and the column keeps the type it was first created with.

The need comes from how little is known about a present column. `PresentColumn` carries a name and the flag `whole`, and the catalogue query fills that flag by testing `format_type(a.atttypid, NULL)` against three type names. The type itself and the length of a VARCHAR are thrown away at that point, so nothing later can tell that a text column is shorter than its declaration, or that a smallint is now meant to be a bigint.

The result is a set-up that finishes quietly and a failure that surfaces later. PostgreSQL refuses text longer than a VARCHAR allows and a number outside an integer type's range, so a save breaks. A DATE column is worse, because assigning a timestamp to it drops the time of day without any error. The schema definitions use `text`, `integer`, `flag`, `date` and `dateTime` columns throughout the program, so any of these declarations may plausibly grow between releases.

I want `PresentColumn` to keep what the server says: the type name as `format_type` gives it, and the length of a VARCHAR. One function, `outgrown`, then compares the declared `Column` with it. The existing fraction rule moves into that function, so one condition in `createTables` covers every kind of widening. The ALTER statement can stay as it is, since it already takes its target type from `typeSql`.

The alternative is to keep `whole` and put more flags beside it, such as a byte width, a text limit and a date-only flag. Each flag would need its own expression in the SQL and would mean something for one kind of column only. Another alternative is to compare the present type with the declared one as text and alter on any difference. That would also shrink columns an administrator had widened by hand, and shrinking can fail on the rows already stored, so I only want to act when the declared type takes more.

The rules in `outgrown` are therefore one-directional. `Int` outgrows smallint, and `BigInt` outgrows smallint and integer. The three fractional kinds outgrow all three integer types, which is exactly what happens today. `DateTime` outgrows date. `Text` outgrows a VARCHAR with a limit when the declaration has no length or a greater one. `SmallInt`, `Date` and `Blob` have nothing narrower to grow from here, and `Identity` returns false because the dialect chooses its type and the database fills it.

I leave one fractional case out on purpose. A numeric column with four decimals that is now declared as `Price` would go from NUMERIC(18,4) to NUMERIC(18,6), which gains decimals but loses two digits before the point. That is not a pure widening and could fail on large amounts, so it does not belong in this rule.

The VARCHAR length comes from `a.atttypmod`, which PostgreSQL stores as the length plus 4, and as -1 when there is no limit. The query therefore subtracts 4 when the type is `character varying` and the modifier is above 4, and gives 0 otherwise. Zero then means unbounded, the same convention `Column::length` uses, and an unbounded present column is never outgrown. Asking for this in the same query adds no further round trip.

As an example, take a column created as VARCHAR(20) and now declared with length 50. Today the query yields false for `whole`, the condition fails, and nothing is sent; a text of 30 characters is still refused afterwards. With the new lines the type reads `character varying` and the modifier 24 gives a length of 20. Since 50 is greater than 20, the set-up sends a change to VARCHAR(50). If the present column is VARCHAR(100) instead, the comparison is false and it stays at 100.

A second example is a smallint column now declared as `BigInt`. Today `whole` is true, but the declaration is not fractional, so the column stays a smallint with a maximum of 32767. With `outgrown` it becomes BIGINT. On a second run the type reads `bigint`, the function returns false and no statement is sent, so the set-up stays repeatable.

On SQLite the condition still begins with `server`, and rightly so: SQLite ignores a VARCHAR's length and stores a larger number, a fraction or a date with its time as given. That also means `embeddedColumns` has no use for type information, as its `whole` value was already consulted only behind `server`. It can supply just the name, and then `isWholeNumber`, `isFractional` and the `QSqlField` include have no remaining use in this file. One visible consequence concerns rights: `createTables` is documented to refuse, before sending anything, when the session's role does not own a present table it would change. A widening probably falls under that check like the other statements, because it joins the same batch, but that is worth confirming.

A PostgreSQL test should create a table with VARCHAR(20), smallint, integer and DATE columns, run `createTables` with wider declarations, and read the resulting types from the catalogue. It should store a long text, a large number and a time of day, and check that the existing rows kept their values. A second run should change nothing, and a column wider than declared should keep its type. The integer-to-fraction case needs to stay covered, since its rule moves. Two costs remain: going from integer to bigint rewrites the table, and PostgreSQL refuses to alter a column that a view depends on, though the existing fraction change already carries both.

@@ -2,7 +2,6 @@
 
 #include <QCryptographicHash>
 #include <QHash>
-#include <QSqlField>
 #include <QSqlRecord>
 #include <algorithm>
 
@@ -74,22 +73,6 @@
     return QStringLiteral("TEXT");
 }
 
-bool isFractional(const Column& c) {
-    return c.type == ColType::Money || c.type == ColType::Price || c.type == ColType::Real;
-}
-
-bool isWholeNumber(QMetaType t) {
-    switch (t.id()) {
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UShort:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: return true;
-    default: return false;
-    }
-}
-
 QString columnSql(const Dialect& d, const Column& c) {
     QString s = c.name + u' ' + typeSql(d, c);
     if (c.type == ColType::Identity) return s;
@@ -133,12 +116,37 @@
 void serialiseSetUp(Connection& c) { serialiseNumbering(QStringLiteral("schema"), c); }
 
 namespace {
-// A column a table already has: its name, and whether it holds whole numbers.
+// A column a table already has: its name and, on a server, its type.
 struct PresentColumn {
     QString name;
-    bool whole = false;
+    QString type;    // as format_type names it, without a length; empty on SQLite
+    int length = 0;  // the most characters of a VARCHAR; 0 = unbounded, or no VARCHAR
 };
 using PresentColumns = QList<PresentColumn>;
+
+// Whether the server's column refuses or cuts values that the column as now
+// declared is to take, so that its type has to follow. One that is as wide
+// as declared, or wider, is not outgrown: no column is ever narrowed.
+bool outgrown(const Column& declared, const PresentColumn& present) {
+    const bool smallInt = present.type == QLatin1String("smallint");
+    const bool integer = present.type == QLatin1String("integer");
+    const bool bigInt = present.type == QLatin1String("bigint");
+    switch (declared.type) {
+    case ColType::Int: return smallInt;
+    case ColType::BigInt: return smallInt || integer;
+    case ColType::Money:
+    case ColType::Price:
+    case ColType::Real: return smallInt || integer || bigInt;
+    case ColType::Text:
+        return present.length > 0 && (declared.length <= 0 || declared.length > present.length);
+    case ColType::DateTime: return present.type == QLatin1String("date");
+    case ColType::Identity:  // the dialect chooses its type
+    case ColType::SmallInt:
+    case ColType::Date:
+    case ColType::Blob: return false;
+    }
+    return false;
+}
 
 // What the set-up needs to know of the tables on the server, asked in one
 // round trip: the columns of every table (rather than one question per
@@ -159,13 +167,16 @@
         "AND n.nspname NOT IN ('pg_catalog', 'information_schema')");
     ServerTables out;
     Reads reads(c);
-    reads.add(QStringLiteral("SELECT c.relname, a.attname, format_type(a.atttypid, NULL) IN ('smallint', 'integer', 'bigint') "
+    // The server keeps a VARCHAR's length plus 4 in atttypmod, -1 for none.
+    reads.add(QStringLiteral("SELECT c.relname, a.attname, format_type(a.atttypid, NULL), "
+                             "CASE WHEN format_type(a.atttypid, NULL) = 'character varying' AND a.atttypmod > 4 "
+                             "THEN a.atttypmod - 4 ELSE 0 END "
                              "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
                              "JOIN pg_namespace n ON n.oid = c.relnamespace "
                              "WHERE %1 AND a.attnum > 0 AND NOT a.attisdropped ORDER BY c.relname, a.attnum")
                   .arg(programTable),
               [&](Query& q) {
-                  while (q.next()) out.columns[q.text(0)].append(PresentColumn{q.text(1), q.value(2).toBool()});
+                  while (q.next()) out.columns[q.text(0)].append(PresentColumn{q.text(1), q.text(2), q.toInt(3)});
               });
     reads.add(QStringLiteral("SELECT c.relname, pg_get_userbyid(c.relowner), current_user "
                              "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
@@ -195,7 +206,7 @@
     QSqlRecord rec = c.database().record(table);
     if (rec.isEmpty()) rec = c.database().record(table.toLower());
     PresentColumns out;
-    for (int i = 0; i < rec.count(); ++i) out.append(PresentColumn{rec.fieldName(i), isWholeNumber(rec.field(i).metaType())});
+    for (int i = 0; i < rec.count(); ++i) out.append(PresentColumn{rec.fieldName(i), {}, 0});
     return out;
 }
 
@@ -236,10 +247,11 @@
         const PresentColumns present = server ? onServer.columns.value(t.name().toLower()) : embeddedColumns(c, t.name());
         for (const Column& col : t.columns()) {
             if (const PresentColumn* p = findColumn(present, col.name)) {
-                // A column an older release kept whole now takes fractions.
-                // SQLite stores a fraction in an INTEGER column as it is, so
-                // only PostgreSQL changes the column's type.
-                if (server && isFractional(col) && p->whole)
+                // A column an older release made narrower takes its declared
+                // type. SQLite stores a longer text, a larger number, a
+                // fraction or a time in such a column as it is, so only
+                // PostgreSQL changes the column's type.
+                if (server && outgrown(col, *p))
                     ddl.add(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3")
                                 .arg(t.name(), col.name, typeSql(c.dialect(), col)));
                 continue;
